The tests that run on both SQLite and PostgreSQL store rides that succeed, but none covers a ride whose writer hits a database error partway through storing it. The two engines treat a transaction differently after a failed statement. Please cover this on each engine: the failure is reported with a reason, no trace of the ride or its writer's other changes stays, and the next ride of that day stores normally.

The opening comment lists the key cases run on each engine: a ride stored and read back, the usage it moves on its equipment, Synchronize DB, and an equipment list's new key and delete. A ride that fails halfway is not among them. Yet StoreRide promises that nothing of a ride that was not stored stays in the log, and its fill step may write other rows that must commit together with the ride. That promise rests on a rollback, so it deserves a check on both engines.

The engines differ exactly here. After a failed statement, PostgreSQL refuses further statements in the same transaction until it is rolled back, while SQLite normally lets the transaction continue. A fill that merely returns false would test the rollback, but not recovery from that aborted state. I therefore make the engine itself refuse a statement: the fill first inserts bike 100, then tries to insert into [NoSuchTable], which neither engine can accept. I prefer this to a duplicate bike key, because that would depend on how the key of [Bikes] is declared, which I would have to check first.

The bike insert needs evidence of its own. If it silently did nothing, finding no bike afterwards would prove nothing. So the fill counts the rows with BikeID 100 right after inserting and keeps the count in bikesInFill, which must be 1. Record objects and statements on one data source share one connection, so this insert belongs to the transaction StoreRide has begun. After the failure the same count must be 0, and so must the count of [Rides]. If the store committed instead of rolling back, the later bike count on SQLite would be 1 and the test would fail; today that mistake would pass unnoticed by this suite.

The last step stores an ordinary ride of 18 May 2024 through StoreNewRide. It must be Written with the ID 2024051801, the first of its day. That shows two things: the shared connection is usable again, and the failed ride has not used up a sequence number. If the failed row had stayed, the new ride would get 2024051802; if the server's transaction were still aborted, the ride would not be stored at all.

I check that the outcome is Failed and that the reason is not empty, but I do not compare the message text, since each engine words its error in its own way. The fill passes its error pointer straight to OpenConnection and ExecSql, so the engine's message is what it hands back. Only tests are affected: the case uses the existing Exec, Scalar and StoreNewRide helpers and probably runs for both engines through the fixture's existing parameters, with the server half skipped when no server is configured. The opening comment has to mention the failing ride too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The key cases of the log on each engine a data source may name: the log opened, a ride stored
-// through the one ride store, and read back as it was written; the usage a ride moves on its
-// equipment, Synchronize DB, and an equipment list's new key and delete.
+// through the one ride store, and read back as it was written; a ride that fails, which leaves
+// nothing behind; the usage a ride moves on its equipment, Synchronize DB, and an equipment
+// list's new key and delete.
 // The reports read the same rides to the same figures: the ride selection, the statistics of a
 // year, the months-in-a-year and bike tables, the calendar of a month and the maintenance
 // queries.
@@ -156,6 +157,38 @@
     for (; !rides.IsEOF(); rides.MoveNext())
         ++count;
     EXPECT_EQ(count, 1);
+}
+
+// A ride whose writer fails on a database error takes back what the writer wrote before it, and
+// the next ride of the day is stored as the first. (After a failed statement the server refuses
+// every other one of the transaction until it is rolled back; SQLite does not.)
+TEST_P(BothEnginesTest, ARideThatFailsLeavesNothingBehind) {
+    int bikesInFill = 0;
+    const QString countBikes =
+        QStringLiteral("SELECT COUNT(*) FROM [Bikes] WHERE [BikeID] = 100");
+    CCranksheetSet row;
+    RideToStore ride;
+    ride.dateNumber = kMay18;
+    ride.fill = [&](CCranksheetSet& r, QString* error) {
+        r.SetLong(QStringLiteral("CyclistID"), 1);
+        r.SetLong(QStringLiteral("StartDate"), kMay18);
+        Exec(QStringLiteral("INSERT INTO [Bikes] ([BikeID], [BikeName]) VALUES (100, 'Road')"));
+        bikesInFill = Scalar(countBikes).toInt();
+        QSqlDatabase db;
+        return platform::OpenConnection(kConnect, &db, error) &&
+               platform::ExecSql(
+                   db, QStringLiteral("INSERT INTO [NoSuchTable] ([ID]) VALUES (1)"), error);
+    };
+    const RideStoreResult failed = StoreRide(row, ride);
+    EXPECT_EQ(failed.outcome, RideStoreOutcome::Failed);
+    EXPECT_FALSE(failed.reason.isEmpty());
+    EXPECT_EQ(bikesInFill, 1);
+    EXPECT_EQ(Scalar(countBikes).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM [Rides]")).toInt(), 0);
+
+    const RideStoreResult next = StoreNewRide(10, QString());
+    ASSERT_EQ(next.outcome, RideStoreOutcome::Written) << next.reason.toStdString();
+    EXPECT_EQ(next.rideId, 2024051801);
 }
 
 // A service written to the maintenance log comes back whole, with the key the database gave it.
